The checks on the sound analysis mostly show that it finds faults. They say little about what it must leave alone, so a wrong limit could pass unnoticed and then blame a good player or excuse a broken one. Please pin down the starting frame, the dip level and the repeat distance for click onsets, the tolerance for broken clicks, the minimum length and range for silent runs, and the cases where a short hole or a tone that simply ends is no envelope break. Also check that fault text appears exactly when beats are off, and correct the comment giving the wrong hole length.

The server tests trust this analysis to tell a good recording from a bad one, so an error in either direction matters. If it misses a fault, a broken player passes. If it reports a fault that is not there, a sound player fails and somebody searches in the wrong place. The present gap checks lean towards the first direction: they put a hole into a tone and expect it to be found. Much of what the functions promise to ignore is not pinned down.

The hole in the steady tone shows the problem. The code mutes frames 12000 up to but not including 12130, then calls SilentRuns over the whole recording with a minimum of 8 and expects one run. Since the hole is 130 frames long, a version of SilentRuns that treated the minimum as 1, or that demanded strictly more than the minimum, would give the same answer. The range is the full recording as well, so a version that ignored its bounds would also pass. The comment above the tone speaks of a 64-frame hole, which does not match the 130 frames that the loop mutes.

The declarations are precise enough to test against without guessing at the implementation. A silent run has at least minFrames frames and lies in a half-open range. An onset is a frame below -0.25 with no such frame in the 1000 before it. A click is broken when it differs from the median by more than the tolerance. I want expectations that follow from those statements, and I stay away from inputs where the wording leaves room, such as a silent run cut in two by the range boundary.

For silent runs I use two holes in one tone, one of 130 frames at 12000 and one of 64 frames at 30000. With a minimum of 131 there must be no run, with 130 exactly one, and with 64 both. That fixes "at least" from both sides. Starting the range at 12130, the first frame after the long hole, must leave only the run at 30000 with length 64. Ending it at 12000 must leave none, because the end of the range is exclusive.

The same tone serves the envelope check. A 2.5 ms window is 120 frames at 48 kHz, so a 64-frame hole leaves at least 56 frames of sound in any window that contains it. The tone completes a cycle in about 109 frames, so those remaining frames still hold a peak far above a twentieth of the window before. The whole recording must therefore still give one break, and a range that starts at 13200, past the long hole, must give none. A tone that goes silent at 24000 and stays silent must give none either, because no window after the drop is loud again.

For onsets, one case passes 10000 as the first frame to a train of clicks at 1000, 20000 and 40000, and the result must be the last two, still given as positions in the recording. Then I add a second dip at 20500, 500 frames after an onset, and a separate dip of only -0.2 at 30000. Neither is a new click, so the full search must still return the three original positions. I use a single repeated dip rather than a chain, because one is enough to exercise the 1000-frame rule.

For broken clicks, the useful inputs lie just on either side of the default tolerance of 1e-3. An offset of 5e-4 in one frame of the second click must not count. An offset of 0.01 in one frame of the third click must count by default, and must stop counting when the caller passes 0.1. I put the two offsets at different distances into their clicks, so that at each of those frames the other two clicks agree and the median is the untouched value. With a shared frame the median itself would move, and the case would be harder to read.

The interval cases already compare the number of intervals and the late, early and worst values, but not faults, which is the text a failing server test would show. I do not want to fix its wording, since the declaration only promises the first few faults. What can be required is that it is empty exactly when late and early are both zero. In the even train that means empty text, and in the train with one beat 256 frames late it means some text.

The tone is now needed in more than one test, so a small Tone function beside the click generator is better than copying the formula. It keeps the same length, amplitude, step and offset, so the existing check sees the same samples as before. I keep the plain loops for muting, as the surrounding tests do, and correct the comment to 130 frames. The new cases sit in tests of their own, so a failure names the limit that went wrong.

@@ -20,6 +20,14 @@
     return left;
 }
 
+// One second of a steady tone, a little off zero.
+std::vector<float> Tone() {
+    std::vector<float> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5F * std::sin(static_cast<float>(i) * 0.0576F) + 0.01F;
+    return tone;
+}
+
 TEST(SoundAnalysisTest, IntervalsCountLateAndEarlyBeats) {
     struct Case {
         std::vector<std::uint64_t> onsets;
@@ -40,7 +48,28 @@
         EXPECT_EQ(timing.late, c.late);
         EXPECT_EQ(timing.early, c.early);
         EXPECT_EQ(timing.worst, c.worst);
+        EXPECT_EQ(timing.faults.empty(), c.late + c.early == 0) << timing.faults;
     }
+}
+
+TEST(SoundAnalysisTest, OnsetsLeaveOutWhatIsNoNewClick) {
+    std::vector<float> left = Clicks({1000, 20000, 40000}, 60000);
+    EXPECT_EQ(FindOnsets(left, 10000), (std::vector<std::uint64_t>{20000, 40000}));
+    // A second dip 500 frames into a click belongs to that click; one to -0.2 is too weak.
+    for (std::size_t i = 20500; i < 20530; ++i) left[i] = -0.6F;
+    for (std::size_t i = 30000; i < 30030; ++i) left[i] = -0.2F;
+    EXPECT_EQ(FindOnsets(left), (std::vector<std::uint64_t>{1000, 20000, 40000}));
+}
+
+TEST(SoundAnalysisTest, BrokenClicksKeepToTheTolerance) {
+    const std::vector<std::uint64_t> onsets = {1000, 20000, 40000};
+    std::vector<float> left = Clicks(onsets, 60000);
+    left[20100] += 5e-4F;
+    EXPECT_TRUE(BrokenClicks(left, onsets).empty());
+    // One frame too far off is enough, unless the caller allows more.
+    left[40200] += 0.01F;
+    EXPECT_EQ(BrokenClicks(left, onsets), std::vector<std::uint64_t>{40000});
+    EXPECT_TRUE(BrokenClicks(left, onsets, 0.1F).empty());
 }
 
 TEST(SoundAnalysisTest, FindsGapsBrokenClicksAndTheFirstSound) {
@@ -54,10 +83,8 @@
     for (std::size_t i = 1100; i < 1164; ++i) left[i] = 0.0F;
     EXPECT_EQ(BrokenClicks(left, {1000, 20000, 40000}), std::vector<std::uint64_t>{1000});
 
-    // A steady tone with a 64-frame hole: one silent run, one envelope break.
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5F * std::sin(static_cast<float>(i) * 0.0576F) + 0.01F;
+    // A steady tone with a 130-frame hole: one silent run, one envelope break.
+    std::vector<float> tone = Tone();
     for (std::size_t i = 12000; i < 12130; ++i) tone[i] = 0.0F;
     const auto runs = SilentRuns(tone, 0, tone.size(), 8);
     ASSERT_EQ(runs.size(), 1U);
@@ -68,6 +95,28 @@
     tone[30000] = 0.02F;
     EXPECT_EQ(FirstSound(tone, 0), 30000U);
     EXPECT_FALSE(FirstSound(tone, 30001));
+}
+
+TEST(SoundAnalysisTest, GapsKeepToTheLengthAndTheRange) {
+    // Holes of 130 and 64 frames: only the first can empty a 2.5 ms window (120 frames).
+    std::vector<float> tone = Tone();
+    for (std::size_t i = 12000; i < 12130; ++i) tone[i] = 0.0F;
+    for (std::size_t i = 30000; i < 30064; ++i) tone[i] = 0.0F;
+    EXPECT_TRUE(SilentRuns(tone, 0, tone.size(), 131).empty());
+    EXPECT_EQ(SilentRuns(tone, 0, tone.size(), 130).size(), 1U);
+    EXPECT_EQ(SilentRuns(tone, 0, tone.size(), 64).size(), 2U);
+    EXPECT_TRUE(SilentRuns(tone, 0, 12000, 8).empty());
+    const auto runs = SilentRuns(tone, 12130, tone.size(), 8);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].start, 30000U);
+    EXPECT_EQ(runs[0].length, 64U);
+    EXPECT_EQ(EnvelopeBreaks(tone, 0, tone.size()).size(), 1U);
+    EXPECT_TRUE(EnvelopeBreaks(tone, 13200, tone.size()).empty());
+
+    // A tone that ends and does not come back is no break.
+    tone = Tone();
+    for (std::size_t i = 24000; i < tone.size(); ++i) tone[i] = 0.0F;
+    EXPECT_TRUE(EnvelopeBreaks(tone, 0, tone.size()).empty());
 }
 
 TEST(SoundAnalysisTest, FindsAnAttackOverARingingRelease) {
